The product ini shape tests only confirm that an expected message turns up for conflicting lines. A check that also complained about a sound ini would still pass, although that would stop a good release. We need coverage for inis whose lines do hold together: a shared name prefix, a deleted download name, distinct executables, and a file line the reader does not take. Also cover deleting a file that a packed line installs. The names reported by productIniNames have no test here either; pin down which installed and deleted names it lists, and in what form.

The opening comment states the present contract: each row's text is read through QSettings, and the problem list must contain the row's message. That is a one-sided test. It shows that a conflict is noticed, but it says nothing about an ini that has no conflict. If productIniShapeProblems added a spurious complaint to every list, each row would still find its message. The comment makes no mention of productIniNames, which the same header declares.

The missing direction matters because a false problem is as harmful as a missed one. The header says that a publisher working from a tree never writes a conflicting ini, so any problem reported for a sound ini is a defect in the check. I therefore want a second table whose rows must give an empty list. Loosening or reshaping the existing table would be the wrong way to get there. Its containment check deliberately tolerates further problems, whereas emptiness is a different expectation and deserves its own test.

The sound rows should sit close to a real conflict, because a trivially harmless ini proves little. The files x and x.d/y share their first character, yet x is not a folder of x.d/y, so a comparison by bare string prefix would go wrong there. Two executables items with different names, 111::a and 100::b, are the counterpart of one name listed twice. A file line of three parts, together with a deletion of the same name, covers the header's rule that only file lines of 2 or 5 parts are compared.

Packed lines need care on both sides of the boundary. With x.gz as the key and b as the last part of a five-part value, the installed name is b and not x.gz. Deleting b must therefore be reported as "[delete] b deletes b, which [files] x.gz installs". Deleting x.gz must report nothing, since the tree does not install that name. The first case belongs in the existing table, beside the row that expects "[delete] docs deletes docs, which [files] docs installs". The second belongs among the sound rows.

For productIniNames, one ini can exercise the documented rules together. The header promises names that are cleaned and contained below the installation, taken from file lines of an accepted shape and from deletion lines. Given a plain a, a packed b.gz targeting ./d/b, a three-part c and a packed e.gz targeting ../out, the installed names should be a and d/b. Deletions of ./old and older should give old and older. Nothing demands these values today; the new test compares both lists in full, so an extra name fails as well as a missing one.

Order needs some thought. The header says the names come in the ini's order, but QSettings probably hands keys back sorted rather than as they were written. I write the keys in an order that is also alphabetical, so the expectation holds under either reading and does not settle a question this test is not about. I compare the lists joined with newlines and converted to std::string, because googletest prints such strings legibly on failure, whereas it may print a QStringList poorly.

The values are long to spell out, and h64 is the only shared building block at present. Two more constants, one for a two-part value and one for a five-part value that lacks only its target, keep the new inis readable. With them, a packed line is simply the key, the constant and the target name. I leave the existing rows spelled as they are, since rewriting them would only obscure the added coverage.

Both new tests should also repeat the check that ini.group() is empty, because the header promises for both functions that the settings are left at the top level. The file's opening comment has to mention the empty-list expectation and productIniNames, otherwise it would describe only part of the tests. No production code needs to change: all these expectations follow from the header's description and from the message wording already in use. The three-part line and the ../out target rest on the header's description alone, so they are the first to check if a run disagrees.

@@ -1,8 +1,9 @@
 /*
  * Checks that productIniShapeProblems reports a message naming both lines whenever an INI's lines
  * cannot all hold in one installed tree. Each row's text is written to its own file, read through
- * QSettings in INI format, and the problem list must contain the row's message. The settings
- * object must also be back at no group afterwards.
+ * QSettings in INI format, and the problem list must contain the row's message, or be empty where
+ * the lines do hold together. productIniNames must list the names the lines install and delete.
+ * The settings object must also be back at no group afterwards.
  */
 #include "productinishape.h"
 
@@ -17,6 +18,10 @@
 
 // 128 repeated characters, filling each hash field in the rows below.
 const QByteArray h64 = QByteArray(128, 'a');
+
+// The value of a line that installs its own key, and that of a packed line up to the name it installs.
+const QByteArray plainValue = h64 + "::1";
+const QByteArray packedValue = h64 + "::1::" + h64 + "::1::";
 
 // Lines that cannot all hold in one tree, each problem naming both lines.
 TEST(ProductIniShapeTest, LinesThatCannotHoldInOneTreeAreNamedInPairs)
@@ -42,6 +47,8 @@
          "[delete] b deletes b, which [files] b installs"},
         {"DeletesRecursivelyAFileTheTreeInstalls", "[files]\ndocs=" + h64 + "::1\n[delete]\ndocs=2\n",
          "[delete] docs deletes docs, which [files] docs installs"},
+        {"DeletesAFileAPackedLineInstalls", "[files]\nx.gz=" + packedValue + "b\n[delete]\nb=1\n",
+         "[delete] b deletes b, which [files] x.gz installs"},
         {"ExecutableListedTwice",
          "executables=111::qndclient_runscript.sh, 000::qndclient_runscript.sh\n[files]\nqndclient_runscript.sh=" + h64
              + "::1\n",
@@ -68,4 +75,47 @@
     }
 }
 
+// Lines close to a conflict that still hold in one tree: any problem here would refuse a sound ini.
+TEST(ProductIniShapeTest, LinesThatHoldInOneTreeAreNotReported)
+{
+    const struct
+    {
+        const char* label; // also names the row's INI file
+        QByteArray ini;
+    } rows[] = {
+        {"FolderSharesOnlyAPrefixWithAFile", "[data]\nx=" + plainValue + "\nx.d/y=" + plainValue + "\n"},
+        {"DeletesThePackedNameOnly", "[files]\nx.gz=" + packedValue + "b\n[delete]\nx.gz=1\n"},
+        {"ExecutablesNameDifferentFiles",
+         "executables=111::a, 100::b\n[files]\na=" + plainValue + "\nb=" + plainValue + "\n"},
+        // Three parts: the reader refuses the line itself, so it is not compared.
+        {"FileLineOfAnotherShape", "[files]\nb=" + plainValue + "::b\n[delete]\nb=1\n"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const QString path = dir.filePath(QString::fromLatin1(row.label) + ".ini");
+        ASSERT_TRUE(writeAll(path, row.ini));
+        QSettings ini(path, QSettings::IniFormat);
+        const QStringList problems = productIniShapeProblems(ini);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+        EXPECT_TRUE(ini.group().isEmpty());
+    }
+}
+
+// Names come cleaned; a line of another shape (c) and a target outside the installation (e.gz) give none.
+TEST(ProductIniShapeTest, NamesAreThoseTheLinesInstallAndDelete)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("names.ini");
+    ASSERT_TRUE(writeAll(path, "[data]\na=" + plainValue + "\nb.gz=" + packedValue + "./d/b\nc=" + plainValue
+                                   + "::c\ne.gz=" + packedValue + "../out\n[delete]\n./old=1\nolder=2\n"));
+    QSettings ini(path, QSettings::IniFormat);
+    const ProductIniNames names = productIniNames(ini);
+    EXPECT_EQ(names.installed.join("\n").toStdString(), "a\nd/b");
+    EXPECT_EQ(names.deleted.join("\n").toStdString(), "old\nolder");
+    EXPECT_TRUE(ini.group().isEmpty());
+}
+
 } // namespace
